The save format's error checks read every broken text as a flat stats record, so they pin only errors on top-level whole-number fields and on the text as a whole. A wrong value inside a list, a nested record or a row of a list goes unpinned, although save records may hold all of these and the message should be enough to repair the file by hand. Please cover such values: the field path, the line and column, and the complaint. Also pin that keys missing inside a nested record or a row keep their defaults. Existing checks stay.

The error test is a table of broken texts, each with the field it should name, the start of the message and some words from it. The loop behind the table calls FromText<StatsData>(c.text, "Stats.json") for every row, so both the record type and the file name are fixed. StatsData is three plain integers. The table can therefore show an error on a top-level integer or on the text as a whole, but no row can reach a value that sits deeper.

That leaves out a real part of what an error promises. DataError describes its field as a dotted path and gives "Stats.BounceLevel" and "Rows[1]" as examples. The list reader catches a FieldError from an item and passes it on with the item's index added. If that wrapping lost the index, or reported the position of the list instead of the item, every row of the present table would still pass, because none of them contains a list or nested record under a known field.

The default values have the same gap one level down. The checks just before the error test read SoundData and look at top-level switches. A nested record that is present but incomplete is a different case, and so is a row in a list that leaves out a key. The reader is documented to keep the fields a record value leaves out, and each list item is a freshly made element, so both cases should give defaults. That is worth pinning, because a save written before a field existed looks exactly like this.

I want the error table to stay one table. A second test with its own loop would repeat the try block, the prefix check and the search for the words, and the two copies could drift apart. The smaller step is to let a row say which record its text is read as. Case gets two more members, file and read, with default values that match what the loop does today: "Stats.json" and a read as StatsData. The existing rows then need no change and keep their meaning, since aggregate initialisation fills the members they leave out.

The read member is a plain function pointer. FromText<R> returns R, so its instantiations have different types and cannot share one member. A small template, ReadAs<R>, calls FromText<R> and drops the result, which gives the same signature for every record type. A std::function would also work, but nothing is captured here, so a pointer is enough. Dropping the record is right in this place, because these rows are only about the exception.

For the deeper rows I use FormTable, the test's own record, which has a bool, lists of integers and strings, a nested StatsData and a list of rows. None of the six progress records has a list or a nested record, so a game record cannot serve. These rows are read under the name "Table.json". This also makes the File() check slightly stronger, because the expected name now varies between rows instead of being the same literal everywhere.

Take {"Levels":[1,"2"]}. With the present loop it would be read as StatsData, where Levels is an unknown key. It would probably be skipped, and the row would end in "no error". Read as FormTable, the quoted 2 is the second item of an integer list. The brace, the quoted key, the colon, the bracket, the 1 and the comma take 13 characters, so the message should start with Table.json:1:14: field "Levels[1]": and say that a whole number was expected. By contrast, {"SpeedLevel":"2"} still goes through StatsData and must still be placed at 1:15.

The deepest row puts the mistake on the third line: a row of Rows whose Share is the string "0.3". Its path joins a field name, an index and another field name, so it should read Rows[1].Share, and the value stands at 3:11. An error that stopped at the list would name Rows, and one that used the position of the surrounding record would say 3:2. This one row therefore tells several plausible mistakes apart, and the line number is checked at depth as well.

The other rows each cover a separate kind of value. A number for IsActive and a number for Levels show the bool and list complaints at the top level. A number in Tags and a bare 7 in Rows show an item of the wrong kind. A true inside Stats shows the dotted path. For Levels I also add 2147483648, one past the largest int, because a range error inside a list should carry the index just as a type mismatch does.

I keep the expected words to what I can support. The bool and list readers name "true or false" and "a list", and the present table already pins "expected a whole number" and "expected a record". For the string and the float I have not confirmed the full wording, so those two rows only ask for "expected", while their path and position are still checked exactly. The joined path Rows[1].Share follows from the documented form, and I take it that the wrapping adds the dot after an index just as it does after a name.

The new test for defaults has two parts. {"Stats":{"BounceLevel":4}} should give 4 for BounceLevel, 0 for its two neighbours, and an outer record still at its defaults, with IsActive true and the checked lists empty. The second text has four rows: one complete, one without Name, one without Share and one empty. The order matters, because the incomplete rows follow a complete one with "x" and 0.5. A reader that carried values over from the previous row would fail there.

The shares 0.5 and 0.25 are exact in a float, so rounding plays no part. The list comparison spells out std::vector<int>, so I include <vector> directly instead of relying on the project headers to bring it in. Nothing outside this test changes, and no present expectation is loosened. The rows that exist today still look for the same file name, field, prefix and words.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/data/DataError.h"
 #include "core/registry/Declare.h"
@@ -29,6 +30,13 @@
   R record{};
   SaveFile::Parse(text, file, TypeKey::Of<R>(), &record);
   return record;
+}
+
+// FromText for its errors alone. The signature is the same for every record type, so a row of a
+// table can choose the record its text is read as.
+template <class R>
+void ReadAs(const std::string& text, const std::string& file) {
+  FromText<R>(text, file);
 }
 
 struct SavedFile {
@@ -114,16 +122,47 @@
   EXPECT_TRUE(FromText<SoundData>(R"({"Effects":false})").Music);
 }
 
+TEST(SaveFormat, MissingKeysInsideNestedRecordsAndRowsKeepTheDefaults) {
+  // Stats is present but incomplete, and every other key of the table is missing.
+  const FormTable partial = FromText<FormTable>(R"({"Stats":{"BounceLevel":4}})");
+  EXPECT_EQ(partial.Stats.SpeedLevel, 0);
+  EXPECT_EQ(partial.Stats.BounceLevel, 4);
+  EXPECT_EQ(partial.Stats.HitPointLevel, 0);
+  EXPECT_TRUE(partial.IsActive);
+  EXPECT_TRUE(partial.Levels.empty());
+  EXPECT_TRUE(partial.Rows.empty());
+
+  // The incomplete rows come after a complete one: a row takes its missing values from the
+  // defaults and not from the row before it.
+  const FormTable table = FromText<FormTable>(
+      R"({"Levels":[4,7],"Rows":[{"Name":"x","Share":0.5},{"Share":0.25},{"Name":"z"},{}]})");
+  EXPECT_EQ(table.Levels, (std::vector<int>{4, 7}));
+  ASSERT_EQ(table.Rows.size(), 4u);
+  EXPECT_EQ(table.Rows[0].Name, "x");
+  EXPECT_FLOAT_EQ(table.Rows[0].Share, 0.5f);
+  EXPECT_TRUE(table.Rows[1].Name.empty());
+  EXPECT_FLOAT_EQ(table.Rows[1].Share, 0.25f);
+  EXPECT_EQ(table.Rows[2].Name, "z");
+  EXPECT_FLOAT_EQ(table.Rows[2].Share, 0.0f);
+  EXPECT_TRUE(table.Rows[3].Name.empty());
+  EXPECT_FLOAT_EQ(table.Rows[3].Share, 0.0f);
+}
+
 TEST(SaveFormat, ErrorsNameTheFileThePlaceAndTheField) {
   // Places are line:column, counted from 1. In {"SpeedLevel":"2"} the brace, the quoted key and
   // the colon take 14 characters, so the value stands at 1:15; a repeated key is reported at the
   // key itself, 1:17. The number 1e20 fits a double but not the field, so the error names the
-  // field, while 1e400 fails as a number before any field is involved.
+  // field, while 1e400 fails as a number before any field is involved. A value inside a list or a
+  // nested record is named by its whole path, such as Rows[1].Share, and the place is that of the
+  // value itself, not of the list or record around it.
   struct Case {
     const char* text;
     const char* field;  // empty for the text as a whole
     const char* start;  // of the message
     const char* words;
+    const char* file = "Stats.json";
+    // Reads the text as the record the case is about.
+    void (*read)(const std::string& text, const std::string& file) = ReadAs<StatsData>;
   } cases[] = {
       {R"({"SpeedLevel":"2"})", "SpeedLevel", "Stats.json:1:15: field \"SpeedLevel\": ", "expected a whole number"},
       {R"({"SpeedLevel":1.5})", "SpeedLevel", "Stats.json:1:15: field \"SpeedLevel\": ", "expected a whole number"},
@@ -137,16 +176,32 @@
       {R"({"SpeedLevel":)", "", "Stats.json:1:", ""},
       {R"({"SpeedLevel":1,"SpeedLevel":2})", "", "Stats.json:1:17: ", "appears twice"},
       {R"({"SpeedLevel":1e400})", "", "Stats.json:1:", "number overflow"},
+      {R"({"IsActive":1})", "IsActive", "Table.json:1:13: field \"IsActive\": ", "expected true or false",
+       "Table.json", ReadAs<FormTable>},
+      {R"({"Levels":5})", "Levels", "Table.json:1:11: field \"Levels\": ", "expected a list", "Table.json",
+       ReadAs<FormTable>},
+      {R"({"Levels":[1,"2"]})", "Levels[1]", "Table.json:1:14: field \"Levels[1]\": ", "expected a whole number",
+       "Table.json", ReadAs<FormTable>},
+      {R"({"Levels":[0,2147483648]})", "Levels[1]", "Table.json:1:14: field \"Levels[1]\": ", "out of range",
+       "Table.json", ReadAs<FormTable>},
+      {R"({"Tags":["a",2]})", "Tags[1]", "Table.json:1:14: field \"Tags[1]\": ", "expected", "Table.json",
+       ReadAs<FormTable>},
+      {R"({"Stats":{"BounceLevel":true}})", "Stats.BounceLevel", "Table.json:1:25: field \"Stats.BounceLevel\": ",
+       "expected a whole number, got true", "Table.json", ReadAs<FormTable>},
+      {R"({"Rows":[{"Name":"x"},7]})", "Rows[1]", "Table.json:1:23: field \"Rows[1]\": ", "expected a record",
+       "Table.json", ReadAs<FormTable>},
+      {"{\"Rows\":[\n {\"Name\":\"x\"},\n {\"Share\":\"0.3\"}]}", "Rows[1].Share",
+       "Table.json:3:11: field \"Rows[1].Share\": ", "expected", "Table.json", ReadAs<FormTable>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     try {
-      FromText<StatsData>(c.text, "Stats.json");
+      c.read(c.text, c.file);
       // Reached only when parsing did not throw; the failure is recorded and the remaining cases
       // still run.
       ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
-      EXPECT_EQ(e.File(), "Stats.json");
+      EXPECT_EQ(e.File(), c.file);
       EXPECT_EQ(e.Field(), c.field);
       const std::string what = e.what();
       // rfind with position 0 matches only at the beginning, so this is a prefix test. Cases with
